The stream counts of the end-to-end audio session cannot tell "no streams" from "could not ask". When pw-cli fails, for example because the sound server is unreachable, captureStreams() and recordingStreams() count whatever it printed, which is usually nothing, and report 0. A test that expects no streams then passes without having checked anything, and a wait for 0 ends too early. Both counts should return -1 when pw-cli does not succeed, so that a failed query matches no expected number of streams. Counts from a successful query must stay as they are.

Both captureStreams() and recordingStreams() run pw-cli through runCommand, with PIPEWIRE_RUNTIME_DIR pointing at the session's runtime folder and a limit of 20 seconds. They then put result.output into a stringstream and scan it line by line. Neither looks at how the command ended, although CommandResult carries a status and offers succeeded(). The output of a failed run is therefore scanned exactly like that of a good one.

The consequence is worst for the number 0. If pw-cli cannot connect, it prints its complaint as an error and most likely leaves its standard output empty. In captureStreams() the loop then never runs and streams keeps its initial 0. In recordingStreams() the loop does not run either, and with both flags false the count is 0 again. A caller gets the same answer as from a healthy session in which nobody captures.

That answer matters to the tests. The restart test expects captureStreams() to equal 0, which is precisely the check that a dead or unreachable sound server satisfies for the wrong reason. The desktop helpers poll both counts until they equal a given number, so a wait for 0 can end on the first failed query.

Failure can also distort a count that is not 0. runCommand kills a command that outlives its time, and the output collected by then may stop in the middle of the listing. Suppose three inputs capture and pw-cli is killed after it has printed two of the matching media.class lines. Today captureStreams() returns 2, which looks like a lost stream. With the new check it returns -1, assuming that succeeded() is false for a killed command, as its name and the recorded status suggest. With empty output and a failing exit status, the present result is 0 and the new one is -1. With a successful listing that has three matching lines, both give 3.

I choose -1 because both functions return int and their signatures have to stay as the header declares them. No real count is negative, so a comparison with any expected number of streams fails, and the failure message shows a value that points at the query rather than at the program under test. Throwing would also expose the failure, but it would break off a polling wait at the first hiccup, whereas -1 lets the wait ask again until its own time runs out. Retrying inside the count would hide the problem for longer and still need an answer for the last attempt.

The two calls differ only in their pw-cli arguments, so I move the shared part into one function, querySession, in the unnamed namespace. It returns the text as a std::optional and gives nothing unless the command succeeded. That way neither count can reach the text without first dealing with the failure. The environment variable and the 20 second limit are the same as before, and the parsing rules are untouched: the only difference in the loops is that the stream is built from the listing instead of result.output. std::optional already comes in through child_process.h, which uses it in its own declarations, so no include is needed.

One effect deserves attention: a count taken after the session has been stopped will probably become -1 where it was 0, because pw-cli then has no server to talk to. I consider that correct, since there is no session left to count in. The tests that stop the session should still be checked for one that polls for 0 afterwards. The comment at the top of the file describes the counts, so it should state the new value as well.

A test should pin down two things. With a running session and no client, captureStreams() and recordingStreams() must both still be 0, which shows that a successful listing without matches is not mistaken for a failure. After stop() on the same session, both should be -1, provided that pw-cli reports the missing server through its exit status.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts/audio-session to start and stop a private sound session in a folder, and queries
  * that session with pw-cli. The constructor records either success in running_ or a reason in
- * unavailable_, and stop runs the script's stop once. The stream counts scan pw-cli's text output,
- * and holdSessionManager signals the session manager found through the pids file the script
- * writes.
+ * unavailable_, and stop runs the script's stop once. The stream counts scan pw-cli's text output
+ * and are -1 when pw-cli fails, and holdSessionManager signals the session manager found through
+ * the pids file the script writes.
  */
 #include "tests/e2e/audio_session.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the stream counts return when pw-cli fails. No number of streams equals it, so a failed
+// query is not taken for a session without streams.
+constexpr int QueryFailed = -1;
+
+// What pw-cli prints for Arguments about the session in Folder, or nothing when it fails: its
+// output may then be empty or cut short, and a count made from it would be wrong.
+std::optional<std::string> querySession(const std::filesystem::path &Folder,
+                                        const std::vector<std::string> &Arguments)
+{
+    std::vector<std::string> command{"pw-cli"};
+    command.insert(command.end(), Arguments.begin(), Arguments.end());
+    const CommandResult result = runCommand(
+        command, {{"PIPEWIRE_RUNTIME_DIR", (Folder / "runtime").string()}}, 20s);
+    if (!result.succeeded())
+        return std::nullopt;
+    return result.output;
+}
 
 std::filesystem::path sessionScript()
 {
@@ -80,10 +98,11 @@
 
 int AudioSession::captureStreams() const
 {
-    const CommandResult result = runCommand(
-        {"pw-cli", "ls", "Node"}, {{"PIPEWIRE_RUNTIME_DIR", (folder_ / "runtime").string()}}, 20s);
+    const std::optional<std::string> listing = querySession(folder_, {"ls", "Node"});
+    if (!listing)
+        return QueryFailed;
     int streams = 0;
-    std::stringstream lines(result.output);
+    std::stringstream lines(*listing);
     std::string line;
     while (std::getline(lines, line))
         if (line.find("media.class = \"Stream/Input/Audio\"") != std::string::npos)
@@ -94,8 +113,9 @@
 int AudioSession::recordingStreams() const
 {
     // One block of lines per object of the sound server, each starting with its id.
-    const CommandResult result = runCommand(
-        {"pw-cli", "info", "all"}, {{"PIPEWIRE_RUNTIME_DIR", (folder_ / "runtime").string()}}, 20s);
+    const std::optional<std::string> listing = querySession(folder_, {"info", "all"});
+    if (!listing)
+        return QueryFailed;
     int streams = 0;
     bool capture = false;
     bool running = false;
@@ -105,7 +125,7 @@
         streams += capture && running ? 1 : 0;
         capture = running = false;
     };
-    std::stringstream lines(result.output);
+    std::stringstream lines(*listing);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t start = line.find_first_not_of("*\t ");
